ShowBestIndividual works out the champion's description text inline, among the long test and the animation, and sets Label_Description in two separate branches. Separate the wording from the display steps so that each is easier to follow. The label's texts must stay the same.

ShowBestIndividual currently decides between three forms of one caption in the middle of its display steps. When Fitness is 0, it sets Label_Description to description_ alone, passed through Format with a bare "%s". Otherwise it computes seconds from Tag and Cart->TimeStep, picks the "Early fail" or "A contestant" template, and sets the same label again. The choice of text and the writing of the label are tangled, so a reader has to go through both branches to see that the label is set exactly once either way.

The text depends on just four things: the genotype's Fitness, its Tag, the time step and the description. I therefore move the choice into a file-local function that returns the string, which leaves a single SetCaption call. A private member would work too, but it would have to be declared in the header, and the function needs nothing private: kFitnessSteps is a public constant. Merging the branches into one nested conditional inside ShowBestIndividual would save lines but would be harder to read.

The order matters. A passed long test sets Fitness to Population.TargetFitness, and the existing comment says that a tested champion shows that test's time. The call therefore stays after the long test and before the animation. The zero case can return the description directly, because formatting a string with "%s" alone gives that string back. The time step is still widened to double before the multiplication, now through the parameter type, so the seconds keep their value.

With Fitness 0 and an empty description_, the label becomes empty both before and after the change. With Fitness 0.55, a Tag of 500 and a TimeStep of 0.01, both versions format about 5 seconds with "Early fail (%f s) %s", given that kFitnessSteps is above 500. A Tag equal to kFitnessSteps selects "A contestant", since the comparison is strict. A test should pin down the zero-fitness caption and the captions on either side of that boundary.

@@ -41,6 +41,17 @@
     TGenotype& genotype_;
     int32_t tag_;
 };
+
+// The description of a champion: how long it lasted, followed by the long test's verdict. One
+// that scored nothing shows the verdict alone.
+std::string ChampionCaption(const TGenotype& genotype, double timeStep, const std::string& verdict)
+{
+    if (genotype.Fitness == 0)
+        return verdict;
+    const double seconds = genotype.Tag * timeStep;
+    const bool early = genotype.Tag < TPoleBalancer::kFitnessSteps;
+    return Format(early ? "Early fail (%f s) %s" : "A contestant (%f s) %s", {seconds, verdict});
+}
 
 void ConfigurePopulation(TNEATPopulation& population, const TGPTeeterix& cart)
 {
@@ -207,13 +218,7 @@
         winner = true;
     }
     // Read after the long test, so a tested champion shows that test's time.
-    if (Genotype.Fitness == 0) {
-        view_.Label_Description.SetCaption(Format("%s", {description_}));
-    } else {
-        const double seconds = Genotype.Tag * double(Cart->TimeStep);
-        view_.Label_Description.SetCaption(Format(
-            Genotype.Tag < kFitnessSteps ? "Early fail (%f s) %s" : "A contestant (%f s) %s", {seconds, description_}));
-    }
+    view_.Label_Description.SetCaption(ChampionCaption(Genotype, Cart->TimeStep, description_));
     // No Draw overrides the other option; with only winners drawn, the champion must have passed
     // the long test just now.
     if (!Action_NoDraw.Checked() && (!Action_OnlyDrawWinners.Checked() || winner)) {
